Several tool tip tests claim more about which hints are marked as seen than they check. The size-change and clear tests say that no dropped hint is marked, yet they look only at the hint on screen, not at the waiting one, and the clear test ignores the profile. The blocking test does not check that the dismissed hint is marked, and the cancelling test does not check that the dropped one stays unmarked. These tests should cover the marks of every hint, in memory and in the profile, and confirm that dropped hints can still be requested.

A hint is shown at most once per profile, so a wrong mark costs the player something: a hint marked by mistake never appears again, and a hint left unmarked keeps coming back. Four tests here are about exactly that, and in each of them the checks leave out the mark of a hint that the test dismisses or drops.

The size-change test is the clearest case. It queues hints 0 and 2, runs one frame so that hint 0 comes up, and then draws with g_screen_size_changed set. Its comment says that every queued and shown hint is dropped and none is marked. The checks that follow read only isTipShown(0) and storedFlag(0), so hint 2, the one that was still waiting, is never looked at. The clear test has the same setup and the same hole, and it does not read the profile at all.

The other two tests miss the opposite half. In the blocking test, a tap dismisses hint 1 and hint 2 comes up. The test checks that hint 2 is unmarked but never that hint 1 is marked. In the cancelling test, hint 0 is closed on the next update and checked as marked, while hint 2, whose waiting request was dropped earlier, goes unchecked.

The cause is the same in all four: each test asks about one hand-picked index, and the interesting index is often another one. Adding the missing index to each test would work for today's three hints, but it would keep the habit that led to the gaps. I prefer to ask for the whole set. A fixture helper, markedTips, walks from 0 to getTipCount() and returns the indices for which isTipShown is true. A test then states the full expected set, and an unexpected mark on any hint makes the comparison fail.

The helper also compares storedFlag with the flag in memory for every hint, expecting 1 for a marked hint and 0 for an unmarked one. The two belong together, because a mark held only in memory would be lost with the run, and a mark only in the profile would surface at the next load. I put the hint's index in the failure message, since a mismatch inside a loop says little without it. storedFlag gives 0 for a missing key, so this comparison cannot tell an absent key from a stored 0. For that reason I reword the size-change comment to say that no hint is marked in the profile, rather than that nothing is written.

Take the clear test as an example, and suppose clear() wrongly marked the requests it drops from the queue. Hint 2 would then be marked and hint 0 would not. Under the present lines isShowing() is false, the queue length is 0 and isTipShown(0) is false, so the test passes. Under the new lines markedTips returns {2}, which differs from the expected empty vector, and the test fails. With clear() as its header describes it, the helper returns an empty vector and the test passes.

The blocking test works the other way round. If dismissing a blocking hint forgot to mark it, the present check on hint 2 would still hold. The new check expects {1} and would get an empty vector. In the cancelling test the expected set is {0}, which covers both the mark on the closed hint and the absence of one on hint 2.

The practical meaning of "not marked" is that the hint can be requested again, so I check that as well. After a size change or a clear, I queue hint 2 and then hint 0, expect a queue length of 2, run a frame and expect hint 2 on screen. Reversing the order matters: the balloon last showed hint 0, so an index of 2 can only come from the new request. In the cancelling test, willShow(0) has to be false and willShow(2) true, which is the question the header says callers ask before they act around a hint.

The size-change test also lacks a precondition. If the first frame failed to bring a hint up, the check that nothing is showing afterwards would mean nothing. The clear test already guards against this with ASSERT_TRUE(tips.isShowing()), so I use the same assertion before the flag is set. The flag goes back to false right after draw(), as it does now, so the later requests run under an unchanged screen size.

No existing check gets weaker. Each one I replace follows from the set comparison or from the profile comparison inside the helper, and the checks on isShowing() and the queue length stay. The helper returns a std::vector, so the file includes that header itself instead of relying on another one to bring it in. The expectations follow the documented behaviour of cToolTip, so the class itself needs no change.

@@ -2,6 +2,8 @@
 // the balloon's variant and side, cancelling, the flags kept with the
 // profile, and a change of screen size.
 #include "common/gui/tooltip.h"
+
+#include <vector>
 
 #include "common/gui/tooltipback.h"
 #include "common/profilekeys.h"
@@ -50,6 +52,18 @@
   }
   // The hint's shown flag is read from the profile, with 0 when the key is missing.
   Int storedFlag(Int tip) { return m_progress->getInt(formatProfileKey(kKeyTipShown, tip), 0); }
+  // The indices of all hints marked as seen. Every hint's flag in the profile has to agree with
+  // the one the tool tips hold.
+  std::vector<Int> markedTips(const ::cToolTip& tips) {
+    std::vector<Int> marked;
+    for (UInt i = 0; i < tips.getTipCount(); ++i) {
+      const Int tip = static_cast<Int>(i);
+      const Bool shown = tips.isTipShown(i);
+      EXPECT_EQ(storedFlag(tip), shown ? 1 : 0) << "hint " << tip;
+      if (shown) marked.push_back(tip);
+    }
+    return marked;
+  }
 
   Bool m_held = false;
 };
@@ -95,8 +109,8 @@
   frame(tips, 1.0f, false);
   EXPECT_TRUE(frame(tips, 0.0f, false));
   tap(tips);
-  // The next hint, 2, has not been dismissed yet, so it is not marked.
-  EXPECT_FALSE(tips.isTipShown(2));
+  // Only the dismissed hint, 1, is marked. The next hint, 2, has not been dismissed yet.
+  EXPECT_EQ(markedTips(tips), std::vector<Int>{1});
   EXPECT_TRUE(tips.isShowing());  // the next hint came up at once
   EXPECT_EQ(tips.balloon()->getTipIndex(), 2);
   // The following hint does not block, so update returns false.
@@ -175,11 +189,13 @@
   EXPECT_TRUE(tips.isShowing());
   tips.cancelTip(0);
   EXPECT_TRUE(tips.isShowing());
-  // Cancelling the shown hint closes it on the next update, and it is marked as seen.
-  frame(tips, 0.0f, false);
-  EXPECT_FALSE(tips.isShowing());
-  EXPECT_TRUE(tips.isTipShown(0));
-  EXPECT_EQ(storedFlag(0), 1);
+  // Cancelling the shown hint closes it on the next update, and it is marked as seen. Hint 2, whose
+  // request was dropped while it waited, stays unmarked and may still be asked for.
+  frame(tips, 0.0f, false);
+  EXPECT_FALSE(tips.isShowing());
+  EXPECT_EQ(markedTips(tips), std::vector<Int>{0});
+  EXPECT_FALSE(tips.willShow(0));
+  EXPECT_TRUE(tips.willShow(2));
 }
 
 TEST_F(cToolTip, ANewScreenSizeDropsEveryHintWithoutMarkingIt) {
@@ -188,15 +204,22 @@
   tips.queueTip(0, Vector2(), false);
   tips.queueTip(2, Vector2(), false);
   frame(tips, 0.0f, false);
+  ASSERT_TRUE(tips.isShowing());
   g_screen_size_changed = true;
-  // The size change is acted on in draw. Every queued and shown hint is dropped, none is marked,
-  // and nothing is written to the profile.
+  // The size change is acted on in draw. Every queued and shown hint is dropped, and none is
+  // marked, neither in the tool tips nor in the profile.
   tips.draw();
   g_screen_size_changed = false;
   EXPECT_FALSE(tips.isShowing());
   EXPECT_EQ(tips.getQueueLength(), 0u);
-  EXPECT_FALSE(tips.isTipShown(0));
-  EXPECT_EQ(storedFlag(0), 0);
+  EXPECT_EQ(markedTips(tips), std::vector<Int>{});
+  // Both hints can be asked for again. Hint 2 goes first, as the balloon last showed hint 0.
+  tips.queueTip(2, Vector2(), false);
+  tips.queueTip(0, Vector2(), false);
+  EXPECT_EQ(tips.getQueueLength(), 2u);
+  frame(tips, 0.0f, false);
+  EXPECT_TRUE(tips.isShowing());
+  EXPECT_EQ(tips.balloon()->getTipIndex(), 2);
 }
 
 TEST_F(cToolTip, ClearingDropsEveryHintWithoutMarkingIt) {
@@ -210,7 +233,14 @@
   tips.clear();
   EXPECT_FALSE(tips.isShowing());
   EXPECT_EQ(tips.getQueueLength(), 0u);
-  EXPECT_FALSE(tips.isTipShown(0));
+  EXPECT_EQ(markedTips(tips), std::vector<Int>{});
+  // Here too both hints can be asked for again, the one that was waiting first.
+  tips.queueTip(2, Vector2(), false);
+  tips.queueTip(0, Vector2(), false);
+  EXPECT_EQ(tips.getQueueLength(), 2u);
+  frame(tips, 0.0f, false);
+  EXPECT_TRUE(tips.isShowing());
+  EXPECT_EQ(tips.balloon()->getTipIndex(), 2);
 }
 
 TEST_F(cToolTip, AHintSeenStaysSeenAfterARestart) {
